When two watches share a folder and the one that asked for removals is given up, the remaining watch goes on being woken by removals it never asked for. Waits should stop ending for removals once no watch of that folder wants them, so the server does not wake for nothing.

`Watch` builds its mask with `IN_MASK_ADD` and adds `IN_DELETE | IN_MOVED_FROM` when `removalsToo` is set, so a second watch of the same folder widens the descriptor both share. `Unwatch` never reverses that: as soon as it finds another watch with the same descriptor, it returns and leaves the mask as it is. The server's folder code does open one watch with `removalsToo` and later unwatches it, probably while a plain watch of the same folder can still exist.

Suppose watch 0 is plain, watch 1 asked for removals, and both hold descriptor 1. Today `Unwatch(1)` finds watch 0 on descriptor 1 and returns, so a file moved out of the folder still ends a wait. With the new lines, no remaining watch of descriptor 1 has an entry in `removals`, so the mask is replaced by plain `kEvents`. If a third watch on that descriptor had also asked for removals, `Unwatch` would return early and the mask would stay wide.

inotify changes a mask only through a path, so I have to remember the folder of each watch that asked for removals. Removing the descriptor and adding it again would need no second mask, but it would give the remaining watches a new descriptor and end the old one with `IN_IGNORED`, which could look like a lost watch. Replacing the mask in place keeps the descriptor.

The path may lead to a different folder by then. I therefore register it first with `IN_MASK_ADD`, which takes nothing away from an existing watch, and replace the mask only if the descriptor that comes back is the shared one. If it is a descriptor that no watch holds, it is removed again; if the call fails, nothing more happens. A test should open a plain and a removal watch on one folder, unwatch the second, delete a file and check that `Wait` runs to its timeout, then create a file and check that the plain watch still reports it.

@@ -32,6 +32,7 @@
   int next = 0;
   std::map<int, int> kernelWatch;  // watch → the kernel's watch descriptor
   std::map<int, FolderNews> news;  // watch → what happened since its last poll
+  std::map<int, Path> removals;    // watch → its folder, for those told of removals too
 
   // name: the entry an event names; none for an event of the folder itself.
   void Note(int descriptor, Change change, const char* name = nullptr) {
@@ -89,6 +90,7 @@
   const int kernel = ::inotify_add_watch(state_->fd, folder.c_str(), events);
   if (kernel < 0) return -1;
   const int watch = state_->next++;
+  if (removalsToo) state_->removals[watch] = folder;
   state_->kernelWatch[watch] = kernel;
   state_->news[watch] = {};
   return watch;
@@ -100,9 +102,24 @@
   const int kernel = found->second;
   state_->kernelWatch.erase(found);
   state_->news.erase(watch);
-  for (const auto& [other, shared] : state_->kernelWatch)
-    if (shared == kernel) return;
-  ::inotify_rm_watch(state_->fd, kernel);
+  const auto asked = state_->removals.extract(watch);
+  bool shared = false;
+  for (const auto& [other, descriptor] : state_->kernelWatch) {
+    if (descriptor != kernel) continue;
+    if (asked.empty() || state_->removals.count(other) > 0) return;
+    shared = true;
+  }
+  int unused = kernel;
+  if (shared) {
+    // No watch left asks for removals: the kernel's watch goes back to the plain events.
+    // The path may lead to another folder by now, whose own watch must stay as it is.
+    const char* folder = asked.mapped().c_str();
+    unused = ::inotify_add_watch(state_->fd, folder, kEvents | IN_MASK_ADD);
+    if (unused == kernel) ::inotify_add_watch(state_->fd, folder, kEvents);
+    for (const auto& [other, descriptor] : state_->kernelWatch)
+      if (descriptor == unused) return;
+  }
+  if (unused >= 0) ::inotify_rm_watch(state_->fd, unused);
 }
 
 void FolderWatcher::Wait(int milliseconds) {
